The idle-drop browsing test always sleeps for 2.5 seconds, although the server it starts closes an idle session after one second. Most of the remaining time is spent waiting for something that has already happened, and the test pays it both in the clear and under TLS. The test should go on as soon as the server has really closed the session, and wait no longer than about today's time where the drop cannot be observed. The existing checks must all stay. If the reconnection check fails, its message should say whether the drop was seen.

The browsing test needs one precondition before it lists the directory: the server must have closed the session. At present it gets there with `std::this_thread::sleep_for(PastTheTimeOut)`, and `PastTheTimeOut` is 2500ms, while `IdleSeconds` is 1. The margin makes the test safe, but it is paid in full on every run, however early the server acts. The file's opening comment says that the behaviour is checked in the clear and under TLS, so the cost comes twice.

This sleep is the obvious place to save time in the test, because the calls around it are short exchanges with a local server. Simply lowering the constant is tempting, but it trades time for reliability. At 1200ms, a busy machine could have the listing start before the server's timer has fired. Then no reconnection would happen, and the comparison of `client.reconnections` with `{true, false}` would fail for no good reason. I would rather wait for the event itself and keep the generous figure as an upper limit.

The next question is where the event can be seen. Asking the client does not work: any operation on it sends a command, which resets the server's idle timer or triggers the very reconnection under test. `IsConnected()` is no help either, because the client's state is a snapshot written by its worker, and that worker is probably idle between calls. The test server object offers its port and a reason for being unavailable, but nothing about its sessions. The observation therefore has to come from outside both of them.

The kernel already knows the answer. When the server closes its end, the client's socket moves from ESTABLISHED to CLOSE_WAIT, and it stays there until the client closes it too. On Linux, `/proc/net/tcp` gives that state for each IPv4 socket, with the addresses and ports in hexadecimal. Reading the table sends nothing over the connection, so looking at it cannot disturb the idle timer. The test support already assumes a Debian-like system with `/usr/bin/python3`, so a Linux table is in keeping with it.

`closedByServer` takes the server's port and examines the rows whose remote address carries that port. Both ends of a loopback connection appear in the table, but the server's own end has the port in the local column, so matching on the remote column selects the client's end. For port 2121 the text to find is `:0849`, which is why the number is padded to four digits and written in upper case. An IPv4 address in this table has a single colon followed by exactly four digits, so a plain `find` cannot match part of a longer port. The heading row contains no such text and is passed over without special treatment.

The states need some care. The simplest condition would be that no established connection to the port is left, but that is also true when the table cannot be opened or when the socket is listed elsewhere, for example in the IPv6 table. The wait would then end at once, with the session still open, and the test would fail. I therefore require a row in state `08`, CLOSE_WAIT. A row in state `01`, ESTABLISHED, overrules it, so that a stale socket which happens to point at the same port number cannot end the wait early.

`waitForTheDrop` in the fixture repeats that look every 20ms until it succeeds or until `PastTheTimeOut` has elapsed on the steady clock. If the drop is never seen, the function returns false after at least 2500ms, and the test continues just as it does after today's sleep. This covers a system without `/proc`, and also a connection that ends with a reset and vanishes from the table instead of resting in CLOSE_WAIT. In the worst case the test is about as slow as it is now, and no less reliable.

Take a run in which the server closes the session 1000ms after the last command. Today the test resumes at 2500ms, so 1500ms are wasted. With the polling wait, the first look after the close finds the client's row with state `08`, and the test resumes roughly 20ms after the close at most, apart from scheduling delays. Across the clear and the TLS variants that is about three seconds saved. If the same server were slow and closed at 1800ms, the looks before then would find `01` and keep waiting, where a shortened sleep would have gone ahead too soon.

Resuming right after the close raises the question of whether the client meets a different situation from the one after a long sleep. I do not expect so. In CLOSE_WAIT, the end of the server's stream has reached the client's kernel, and whatever the server sent before it, such as a 421 reply, arrived earlier in the same stream. The listing then finds a closed session either way and has to log in again.

I do not turn an unseen drop into a failure of its own. That would make the test depend on the table, when what matters is how the client behaves. The comparison of `client.reconnections` already proves that the session was lost and opened again exactly once. What the returned value can do is explain a failure there: if the server was not seen closing the session, the server or the environment is the first suspect, otherwise the client is. So I add it as that assertion's message and leave the expected value alone.

The comment on `PastTheTimeOut` has to change, since the constant becomes the limit of the wait instead of its fixed length. The opening comment also gains a sentence saying that the test waits for the drop itself, so that nobody later puts a plain sleep back. The helper needs a few standard headers for reading the table and formatting the port, and nothing outside the standard library.

I see no need for a separate test of the helper. If it reported a drop too early, the session would still be open and the reconnection check would fail. If it never reported one, the test would still pass, only at its present speed. The checks on the listing, the remote directory, the downloaded file, the encryption and the certificate question keep their conditions, so the test proves as much as before in less time.

@@ -1,11 +1,16 @@
 // A real server that closes idle sessions (pyftpdlib with a short idle
 // time-out): after the drop, browsing goes on without a word to the user, in
 // the clear and under TLS, where the certificate the user took is not asked about again.
+// The test watches for the drop itself instead of sleeping for a fixed time.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +26,43 @@
 using namespace std::chrono_literals;
 
 constexpr int IdleSeconds = 1;
-// Well past the server's idle time-out, so that the session is surely gone.
+// Well past the server's idle time-out: the longest wait for the drop, after
+// which the session is surely gone even where the drop could not be seen.
 constexpr auto PastTheTimeOut = 2500ms;
+// The pause between two looks at the kernel's table of connections.
+constexpr auto LookAgainAfter = 20ms;
+
+// Connection states as /proc/net/tcp writes them.
+constexpr const char* Established = "01";
+constexpr const char* CloseWait = "08";
+
+// Whether the server on this port has closed its side of the client's
+// connection, as the kernel sees it: nothing is sent, so that looking does not
+// keep the session alive. False as well when the table cannot be read.
+bool closedByServer(std::uint16_t port)
+{
+    // The end of an address in the table: a colon and the port, four hex digits.
+    std::ostringstream server;
+    server << ':' << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << port;
+
+    std::ifstream table("/proc/net/tcp");
+    bool closed = false;
+    for (std::string row; std::getline(table, row);) {
+        std::istringstream fields(row);
+        std::string slot;
+        std::string local;
+        std::string remote;
+        std::string state;
+        fields >> slot >> local >> remote >> state;
+        // The client's end only: the server's has the port as its local one.
+        if (remote.find(server.str()) == std::string::npos)
+            continue;
+        if (state == Established)
+            return false;
+        closed = closed || state == CloseWait;
+    }
+    return closed;
+}
 
 class IdleDrop : public ::testing::TestWithParam<bool> {
 protected:
@@ -54,6 +94,19 @@
         };
     }
 
+    // Returns as soon as the server has closed the session, or once
+    // PastTheTimeOut is over; true when the drop was seen.
+    bool waitForTheDrop() const
+    {
+        const auto limit = std::chrono::steady_clock::now() + PastTheTimeOut;
+        while (!closedByServer(server_->port())) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(LookAgainAfter);
+        }
+        return true;
+    }
+
     TempDir certificateDir_{"quindo-certificate"};
     TempDir remote_{"quindo-served"};
     TempDir local_{"quindo-local"};
@@ -69,7 +122,7 @@
     ASSERT_TRUE(client.connect()) << client.descriptions.back();
     ASSERT_TRUE(client.ftp.ChangeDirectory("sub"));
     EXPECT_EQ(client.ftp.IsEncrypted(), GetParam());
-    std::this_thread::sleep_for(PastTheTimeOut);
+    const bool dropSeen = waitForTheDrop();
 
     const auto listing = client.readListing();
     ASSERT_EQ(listing.size(), 1u);
@@ -78,7 +131,8 @@
     EXPECT_TRUE(client.ftp.GetFile("inside.txt", "inside.txt"));
     EXPECT_EQ(local_.read("inside.txt"), "inside");
     EXPECT_TRUE(client.errors.empty()) << client.descriptions.front();
-    EXPECT_EQ(client.reconnections, (std::vector<bool>{true, false}));
+    EXPECT_EQ(client.reconnections, (std::vector<bool>{true, false}))
+        << (dropSeen ? "the server was seen closing the session" : "the server was not seen closing the session");
     EXPECT_EQ(client.ftp.IsEncrypted(), GetParam()) << "a session that was encrypted is encrypted again";
     EXPECT_EQ(questions_, GetParam() ? 1 : 0) << "the certificate taken once is not asked about again";
 }
